In the saved-cabinet test records, facts that several records share are written out more than once. The overhead measures are set in OverheadStandards and listed again, member by member, in OverheadCabinet, so a measure added to the first silently misses the second. The overhead back values stand in both Template and OverheadStandards, and the id, orientation, type, source, length and opening count are filled in separately for base and overhead cabinets. We want each of these shared facts stated in one place, so the records cannot drift apart. Every record built today must stay exactly the same.

OverheadCabinet takes its starting values from two places. It copies Template, then builds a second record with OverheadStandards and copies fifteen float members from it through a list of pointers to members. The list has to name each measure that OverheadStandards sets, apart from OverheadCabinetHeight, which the height argument supplies. So the set of overhead measures exists twice, once as assignments and once as names.

The comment above the loop admits the cost: a measure added to OverheadStandards reaches these cabinets only if it is listed there too. If someone forgets, nothing fails to compile. The overhead cabinet simply keeps whatever Template left in that member, which is 0 when Template does not set it, since the float members of CabinetFileRecord default to 0. A test would then run on a cabinet that no longer agrees with the standards it is supposed to follow.

There is a smaller copy of the same problem in Template. It ends by setting OverheadBackThickness to 0.25f and OverheadBackOverlayEnds to 0.5f, and OverheadStandards ends with the same two assignments. The header says that the base standards file holds the overhead back values as well, so both records need them, but nothing in the code ties the two pairs together.

The third repetition is the opening of BaseCabinet and OverheadCabinet. Both start from Template, build CabinetId from a letter and the length cast to int, and then set CabinetOrientation, CabinetType, DataSource, CabinetLength and OpeningCount. Only the letter and the orientation differ: "B" and "B" for a base cabinet, "W" and "O" for an overhead one. The useful remarks about the dropped fraction and the type being cut to two characters stand only in BaseCabinet, although they hold for both.

I want functions that write onto a record passed by reference. SetOverheadMeasures holds the overhead assignments and leaves the other members alone. OverheadStandards calls it on an empty record, and OverheadCabinet calls it on its copy of Template. The list of member pointers and the temporary standards record then both disappear, because there is no longer anything to copy from one record to another.

I considered keeping the copy and making it automatic. Assigning the whole standards record is ruled out, because it would wipe out the measures from Template. ForEachCabinetMember could walk both records and copy the members that are not zero, but then a measure deliberately set to 0 would be skipped without notice. A shared table of member pointers and values would work, yet it would only be a roundabout way to write plain assignments. A function with those assignments says the same thing and reads like the rest of the file.

For the two back values I use a small SetOverheadBack, called by Template and by SetOverheadMeasures. Calling the whole of SetOverheadMeasures from Template would be wrong, since Template would then carry overhead measures that base cabinets are not meant to have. OverheadCabinet will set the back pair twice, once through Template and once through SetOverheadMeasures, with the same values, just as it effectively does today.

The common opening becomes StartCabinet, which returns a copy of Template with the six identifying members filled in. It takes the id prefix and the orientation as separate arguments, because they are two different facts that happen to share the letter "B" for base cabinets. I do not want the prefix derived from the orientation by a condition inside the helper. The two existing remarks move there, next to the assignments they explain.

The one ordering point that matters is the height. SetOverheadMeasures sets OverheadCabinetHeight to 30, which the present loop deliberately leaves out. The assignment of the height argument comes later in OverheadCabinet, so it still wins, and I will say so in a comment beside the call. The other overhead measures do not overlap with the members that StartCabinet sets, so it makes no difference that the measures now come after the identifying members instead of before them.

Take OverheadCabinet("S", 30.5f, 2, 42) as an example. Today the loop copies measures such as TopRailHeight 2 and OverheadCabinetDepth 12. The id becomes "W30", CabinetLength is 30.5, OverheadCornerDepth is 0 because the type is not "BE", and OverheadCabinetHeight is 42. With the helpers, StartCabinet gives the same id and length, SetOverheadMeasures writes the same measures together with a height of 30, and the later assignment turns that height into 42. The resulting record is identical.

The difference shows when the standards change. Suppose the overhead back becomes 0.5 thick and someone updates only OverheadStandards. Today OverheadStandards and OverheadCabinet give 0.5, while Template and the base cabinets made from it stay at 0.25. With SetOverheadBack there is a single number to change, and all of these records follow it. Likewise, a new overhead measure goes into SetOverheadMeasures and reaches both the standards record and the cabinets.

OutsideCornerCabinet has one more repetition of this sort. It passes 0 as the length to BaseCabinet, which stores it in CabinetLength, and then assigns 0 to CabinetLength again. For OutsideCornerCabinet(24, 24, "L") the id is "B0", the length is 0 and the opening count is 24 with or without the second assignment. I will drop that assignment and let the comment say that the passed length is what gets stored. CabinetDepth still has to be set afterwards, because it takes the left depth.

All the helpers belong in an unnamed namespace above Template. The public functions keep their signatures and their results, so the header needs no change. StartCabinet can call Template before its definition because the header already declares it. The comment at the top of the file should mention the helpers, and the comment on OverheadStandards must stop saying that OverheadCabinet copies its members one by one. It should also say plainly that Template holds the overhead back, which the present wording glosses over.

CabinetFileRecord has a defaulted equality operator, so a test can pin this down cheaply. For an overhead cabinet, each float that OverheadStandards sets should be equal in both records, except OverheadCabinetHeight, which should equal the argument. A second check can compare the two overhead back values of Template and OverheadStandards. Cases with a fractional length, such as 36.5 giving "B36" and 30.5 giving "W30", would cover the shared id. The encoded bytes need no separate check for this change, because equal records hold equal members.

@@ -2,7 +2,8 @@
  * Builds cabinet records with known measures for tests and writes them out as files. Template
  * holds the common measures; BaseCabinet and OverheadCabinet start from a copy of it and set what
  * belongs to their kind, and the outside corner and stacked drawer records refine a base cabinet
- * in turn. Later assignments replace earlier ones, so their order matters. Records are returned by
+ * in turn. What several of them share is set by the helpers at the top, so that it is written
+ * once. Later assignments replace earlier ones, so their order matters. Records are returned by
  * value, so a test can change its own before handing it to WriteCabinet.
  */
 #include "common/testsupport/core/savedcabinets.h"
@@ -10,6 +11,56 @@
 #include <fstream>
 
 namespace savedcabinets {
+
+namespace {
+
+// The overhead back, which the base standards hold as well as the overhead ones.
+void SetOverheadBack(orbeny::CabinetFileRecord& r)
+{
+    r.OverheadBackThickness = 0.25f;
+    r.OverheadBackOverlayEnds = 0.5f;
+}
+
+// Writes the overhead standards' measures over what r holds and leaves its other members alone.
+// OverheadStandards calls this on an empty record and OverheadCabinet on a copy of Template, so a
+// measure added here reaches both.
+void SetOverheadMeasures(orbeny::CabinetFileRecord& r)
+{
+    r.TopRailHeight = 2;
+    r.OverheadBottomRailHeight = 1.5f;
+    r.UpperNailerHeight = 3;
+    r.LowerNailerHeight = 2.5f;
+    r.OverheadDoorOverlayBottom = 0.375f;
+    r.OverheadDoorOverlayTop = 0.375f;
+    r.OverheadFaceMaterialThickness = 0.75f;
+    r.OverheadCabinetDepth = 12;
+    r.OverheadCabinetHeight = 30;
+    r.OverheadStileWidth = 1.5f;
+    r.OverheadCenterStileWidth = 1.5f;
+    r.OverheadCornerStileWidth = 2;
+    r.OverheadBoxMaterialThickness = 0.75f;
+    r.OverheadDoorOverlaySides = 0.5f;
+    SetOverheadBack(r);
+}
+
+// A copy of Template with the members that identify a saved cabinet of either kind. The id is
+// idPrefix followed by the length.
+orbeny::CabinetFileRecord StartCabinet(std::string_view idPrefix, std::string_view orientation, std::string_view type,
+                                       float length, float openings)
+{
+    orbeny::CabinetFileRecord r = Template();
+    // The fraction of the length is dropped: 36 and 36.5 both give "B36", so such cabinets share
+    // an id.
+    r.CabinetId = std::string(idPrefix) + std::to_string(static_cast<int>(length));
+    r.CabinetOrientation = orientation;
+    r.CabinetType = type;  // cut to two characters: "CBE" is stored "CB"
+    r.DataSource = "S";
+    r.CabinetLength = length;
+    r.OpeningCount = openings;
+    return r;
+}
+
+}  // namespace
 
 orbeny::CabinetFileRecord Template()
 {
@@ -43,46 +94,21 @@
     r.FloorThickness = 0.75f;
     r.BackThickness = 0.25f;
     r.BackOverlayEnds = 0.5f;
-    r.OverheadBackThickness = 0.25f;
-    r.OverheadBackOverlayEnds = 0.5f;
+    SetOverheadBack(r);
     return r;
 }
 
-// Kept apart from Template because base cabinets do not carry these measures. OverheadCabinet
-// copies them over member by member.
+// Kept apart from Template, which holds only the overhead back of these measures.
 orbeny::CabinetFileRecord OverheadStandards()
 {
     orbeny::CabinetFileRecord r;
-    r.TopRailHeight = 2;
-    r.OverheadBottomRailHeight = 1.5f;
-    r.UpperNailerHeight = 3;
-    r.LowerNailerHeight = 2.5f;
-    r.OverheadDoorOverlayBottom = 0.375f;
-    r.OverheadDoorOverlayTop = 0.375f;
-    r.OverheadFaceMaterialThickness = 0.75f;
-    r.OverheadCabinetDepth = 12;
-    r.OverheadCabinetHeight = 30;
-    r.OverheadStileWidth = 1.5f;
-    r.OverheadCenterStileWidth = 1.5f;
-    r.OverheadCornerStileWidth = 2;
-    r.OverheadBoxMaterialThickness = 0.75f;
-    r.OverheadDoorOverlaySides = 0.5f;
-    r.OverheadBackThickness = 0.25f;
-    r.OverheadBackOverlayEnds = 0.5f;
+    SetOverheadMeasures(r);
     return r;
 }
 
 orbeny::CabinetFileRecord BaseCabinet(std::string_view type, float length, float openings, float cornerDepth)
 {
-    orbeny::CabinetFileRecord r = Template();
-    // The fraction of the length is dropped: 36 and 36.5 both give "B36", so such cabinets share
-    // an id.
-    r.CabinetId = "B" + std::to_string(static_cast<int>(length));
-    r.CabinetOrientation = "B";
-    r.CabinetType = type;  // cut to two characters: "CBE" is stored "CB"
-    r.DataSource = "S";
-    r.CabinetLength = length;
-    r.OpeningCount = openings;
+    orbeny::CabinetFileRecord r = StartCabinet("B", "B", type, length, openings);
     r.OverheadBottomRailHeight = r.BottomRailHeight;
     // Asks the argument and not the stored field, which holds two characters and could not match
     // "CBE". For other types cornerDepth is ignored.
@@ -97,9 +123,8 @@
 orbeny::CabinetFileRecord OutsideCornerCabinet(float leftDepth, float rightDepth, std::string_view drawerSide)
 {
     // The right depth goes in as the opening count, the field that holds it for this type. The
-    // length of 0 makes the id "B0".
+    // length of 0 is stored as passed and makes the id "B0".
     orbeny::CabinetFileRecord r = BaseCabinet("OC", 0, rightDepth);
-    r.CabinetLength = 0;
     r.CabinetDepth = leftDepth;
     r.DrawerPosition = drawerSide;
     // With both depths 24, the left end is 24 - 0.75 = 23.25 wide and the right end, which also
@@ -123,25 +148,9 @@
 orbeny::CabinetFileRecord OverheadCabinet(std::string_view type, float length, float openings, float height,
                                           float cornerDepth)
 {
-    using Record = orbeny::CabinetFileRecord;
-    Record r = Template();
-    const Record standards = OverheadStandards();
-    // Assigning the whole record would wipe out Template's measures, so the members are named one
-    // by one. OverheadCabinetHeight is absent because the height argument sets it below. A measure
-    // added to OverheadStandards reaches these cabinets only if it is listed here too.
-    for (float Record::*member :
-         {&Record::TopRailHeight, &Record::OverheadBottomRailHeight, &Record::UpperNailerHeight,
-          &Record::LowerNailerHeight, &Record::OverheadDoorOverlayBottom, &Record::OverheadDoorOverlayTop,
-          &Record::OverheadFaceMaterialThickness, &Record::OverheadCabinetDepth, &Record::OverheadStileWidth,
-          &Record::OverheadCenterStileWidth, &Record::OverheadCornerStileWidth, &Record::OverheadBoxMaterialThickness,
-          &Record::OverheadDoorOverlaySides, &Record::OverheadBackThickness, &Record::OverheadBackOverlayEnds})
-        r.*member = standards.*member;
-    r.CabinetId = "W" + std::to_string(static_cast<int>(length));
-    r.CabinetOrientation = "O";
-    r.CabinetType = type;
-    r.DataSource = "S";
-    r.CabinetLength = length;
-    r.OpeningCount = openings;
+    orbeny::CabinetFileRecord r = StartCabinet("W", "O", type, length, openings);
+    // This sets the standards' height of 30 too, which the height argument replaces below.
+    SetOverheadMeasures(r);
     // Only "BE" takes the corner depth; other types store 0 whatever was passed.
     r.OverheadCornerDepth = type == "BE" ? cornerDepth : 0;
     r.OverheadCabinetHeight = height;
